When a backup's volume list names the same volume twice, for instance once per partition, NewSnapshotSet passes that volume on twice to the VSS code, although a snapshot set has room for only one snapshot per volume. Accept such lists: each volume should go into the set once, in order of first appearance, with its known block size. Lists without repeats must behave as they do now.

NewSnapshotSet walks the volumes it gets and appends one VolumeID to ids and one size to blockSizes for every element, without checking whether that VolumeID came earlier. The two lists go straight to vss::NewSnapshotSet, which makes one committed set and expects one block size per volume in the same order. The finished set keeps its snapshots and tracking IDs in maps keyed by VolumeID, so a second entry for the same volume has no place in the result. VSS probably refuses to add the same volume twice, in which case the whole call ends in ErrorCreatingSnapshotSet over a harmless repetition.

A repeat is plausible because a VolumeInfoWithID can describe its volume by PartitionID and DiskID alone, with an empty Extents list. A volume spanning two partitions can then appear as two elements with one VolumeID. Whether any current caller builds such a list still has to be checked, but the maker is a good place to accept it, since this is where volume records become the plain lists the VSS code takes. Rejecting the list would fail a backup whose intent is clear, and I would have to invent a new error for it.

I keep a std::map from VolumeID to the volume's position in both lists. VolumeID already serves as a std::map key in the snapshot set, so its ordering exists. A std::set would be enough to drop repeats, but the position matters for the block size: an element without VolumeInfo yields 0, and a later element for the same volume may carry the real size. The position lets me fill in that 0 afterwards. Sorting the list and removing duplicates would be shorter, but it would change the order of the volumes, which I want to keep.

Take volume A with BlockSize 65536, then B without VolumeInfo, then A again with 65536. Today ids is {A, B, A} and blockSizes is {65536, 0, 65536}; with the change they are {A, B} and {65536, 0}. If A comes first without VolumeInfo and then with BlockSize 4096, today gives {A, A} and {0, 4096}, and the new code gives {A} and {4096}. If two elements for one volume disagree on nonzero sizes, the first one stays. A volume that never has a VolumeInfo still gets 0, and a list without repeats produces exactly the same two lists as before.

Reading the size moves into a small helper, because the value is now needed both for a new entry and for filling in a 0. The signature, the error code and the other arguments do not change. A test should pass a repeated volume and check that the tracker is prepared once for it with the expected block size, with the element lacking VolumeInfo placed first in one case and last in another. It should also check that a list of distinct volumes keeps its order and its zeros.

@@ -6,9 +6,21 @@
  */
 #include "agent/snap/maker.h"
 
+#include <cstddef>
+#include <map>
+
 namespace kelvo::agent::snap {
 
 namespace vss = platform::windows::vss;
+
+namespace {
+
+// The volume's block size; 0 for a volume without VolumeInfo.
+std::uint32_t BlockSizeOf(const common::backup::VolumeInfoWithID& v) {
+  return v.VolumeInfo ? static_cast<std::uint32_t>(v.VolumeInfo->BlockSize) : 0;
+}
+
+}  // namespace
 
 void VSSSnapshotSetMaker::ClearSnapshotSets(const slog::Logger& logger) {
   auto ids = db_->ShadowCopyIDs();
@@ -47,12 +59,20 @@
                                                  SnapshotTracker& tracker, common::command::Runner& runner,
                                                  util::GatherWriterMetadataProvider& gatherProvider) {
   std::vector<id::VolumeID> ids;
-  // Runs parallel to ids, one entry per volume. A volume without VolumeInfo gets 0, so 65536
-  // followed by none gives {65536, 0}.
+  // Runs parallel to ids, one entry per distinct volume. A volume without VolumeInfo gets 0, so
+  // 65536 followed by none gives {65536, 0}.
   std::vector<std::uint32_t> blockSizes;
+  // Where each volume stands in both lists. A set holds one snapshot per volume, so a volume
+  // listed again adds no entry; it only supplies the block size when that is still 0.
+  std::map<id::VolumeID, std::size_t> positions;
   for (const auto& v : volumes) {
-    ids.push_back(v.VolumeID);
-    blockSizes.push_back(v.VolumeInfo ? static_cast<std::uint32_t>(v.VolumeInfo->BlockSize) : 0);
+    const auto [it, added] = positions.try_emplace(v.VolumeID, ids.size());
+    if (added) {
+      ids.push_back(v.VolumeID);
+      blockSizes.push_back(BlockSizeOf(v));
+    } else if (blockSizes[it->second] == 0) {
+      blockSizes[it->second] = BlockSizeOf(v);
+    }
   }
   auto set = vss::NewSnapshotSet(logger, snapshotID, ids, blockSizes, db_, timeout, writerConfigs, tracker, runner,
                                  gatherProvider, vssProviderID_, env_);
